The scene sprite benchmark only measures sprites that stay put. Once the scene is built no object is moved again, so the engine's frame time leaves out what it costs to move an object and bring its world matrix up to date, which is work that real scenes do every frame. Please measure scenes in which every sprite moves each frame as well, with and without the GPU, at the same sprite counts. The raw loop should draw the same moved sprites so that the ratio stays fair. The existing benchmarks keep their names and what they measure.

EngineFrame runs world->Frame and, with a GPU, glFinish. Nothing between one timed frame and the next touches an object, and RawFrame only reads its matrices. Every iteration therefore draws the same sprites in the same places. In this engine a Transform caches its world matrix and composes it again only after a change has marked it dirty, so a still scene pays for that composition at most once. The reported engine_ms covers collecting, sorting and batching, but a regression in SetPosition or in the recomposition would not show up in it at all.

The still case is worth keeping, because it isolates the render system from the transforms. What I need is a second case next to it, so I add a moving argument to RunPair, EngineFrame and RawFrame, and two new benchmarks that pass true. BM_SceneSpritesCpu and BM_SceneSpritesGpu pass false and take the same path through the engine as before, so their numbers remain comparable with earlier runs. The new names put Moving between Scene and Sprites, so a filter on BM_SceneSprites does not start matching them.

The position changes belong inside EngineFrame, ahead of world->Frame, and so inside the timed region. Calling SetPosition is part of the price of motion, since it marks the transform dirty, and the draw then has to ask for a new matrix. Moving the objects outside the timer would hide half of that price. A component with an Update step would be closer to game code, but it would also add the cost of the step walk to the figure, and I want the difference between the still and the moving case to be about transforms alone.

The raw loop has to move too, or the ratio would compare two different amounts of work. Its least possible version is to add the same shift to the translation column of each matrix before projecting it. I keep this as a separate loop under the moving condition, so the still projection loop gains no test per sprite. The engine reads its target from the raw loop's matrices, which still hold the previous frame's places when EngineFrame runs. Both sides therefore compute the same sum from the same floats.

This relies on the engine's frame coming before the raw one. TimeAgainstRaw calls them in that order on every iteration, so the assumption holds, but I state it in a comment because swapping the two calls would break it quietly. RawFrame flips the sign of step after it has moved its matrices, so the next pair of frames goes back. With a sprite at x = 1.0, both timed frames draw it at 1.0 on every iteration today. In the moving case the first engine frame sets 1.1 and the raw loop brings its matrix to 1.1, then the second iteration takes both back to about 1.0.

Alternating matters for two reasons. A steady drift would carry sprites out of view over thousands of iterations, and the renderer drops a quad that lies wholly outside the view, so the engine would have less and less to do while the raw loop kept drawing everything. Setting the same position each time might also be cheaper than a real change. The size of the shift is bounded by the view: the visible half width is 2.8125 units at 540 by 960, and a sprite spans a third of a unit. One placed at 2.8 and shifted to 2.9 still reaches in to about 2.73, so it is not dropped.

I shift along x only. The renderer sorts by layer, order in layer and height, so a change in x leaves the draw order as it was. The batches counter should then match between the still and the moving benchmark at the same sprite count, and any difference in engine_ms comes from the motion rather than from a different sort.

There is no assertion to write in a benchmark, but that equality is a good check when running it. A moving benchmark whose batches differ from the still one at 1000 or 5000 sprites would mean that sprites are being dropped or reordered. The GPU variant goes through the same RunPair, so it is also skipped with the existing error when there is no GL context.

@@ -2,7 +2,9 @@
 // batched by the render system inside World::Frame, against a raw loop that projects the same
 // sprites from a plain array of matrices into the same vertex layout. The CPU pair needs no GL
 // (the render system's build, as a headless run does it); the GPU pair adds upload and draw on
-// SDL's offscreen driver, ending each frame with glFinish.
+// SDL's offscreen driver, ending each frame with glFinish. Each pair runs on a still scene, whose
+// world matrices stay cached, and on a moving one, where every sprite's position changes each
+// frame and its matrix is composed again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +34,9 @@
     std::vector<eng::SpriteRenderer*> renderers;
     std::vector<glm::mat4> matrices;  // the raw loop's copy of the same transforms
     std::vector<eng::Vertex> vertices;
+    // How far a moving frame shifts every sprite along x: there and back in turns, and little
+    // enough that none leaves the view and is culled.
+    float step = 0.1f;
 
     Scene(int n, bool gpu) {
         eng::Input::SetScreenSize(kViewport.x, kViewport.y);
@@ -65,13 +70,28 @@
     }
     eng::Renderer& Renderer() { return world->System<eng::RenderSystem>().GetRenderer(); }
 
-    void EngineFrame(bool gpu) {
+    // When moving, the objects are shifted inside the timed frame: setting a position is part of
+    // what motion costs. The raw loop's matrices still hold the last frame's places here, as
+    // its frame comes after this one.
+    void EngineFrame(bool gpu, bool moving) {
+        if (moving) {
+            for (size_t i = 0; i < renderers.size(); ++i) {
+                const glm::vec4& at = matrices[i][3];
+                renderers[i]->GetTransform().SetPosition({at.x + step, at.y, at.z});
+            }
+        }
         world->Frame(1.0f / 60.0f);
         if (gpu) glFinish();
     }
 
-    // The least a frame can do: project each sprite into the vertex buffer as it comes.
-    void RawFrame(bool gpu) {
+    // The least a frame can do: project each sprite into the vertex buffer as it comes. When
+    // moving, the matrices first follow the shift the engine's frame has just made.
+    void RawFrame(bool gpu, bool moving) {
+        if (moving) {
+            for (glm::mat4& m : matrices)
+                m[3][0] += step;
+            step = -step;  // the next pair of frames goes back
+        }
         const eng::TextureAtlas& atlas = Renderer().Atlas();
         vertices.resize(matrices.size() * 4);
         eng::Vertex* v = vertices.data();
@@ -83,28 +103,38 @@
 };
 
 // The engine and the raw loop in turns under the same conditions; reports both frame times,
-// their ratio, and the batches (draw calls) the engine's frame needs.
-void RunPair(benchmark::State& state, bool gpu) {
+// their ratio, and the batches (draw calls) the engine's frame needs. With moving, both shift
+// every sprite each frame.
+void RunPair(benchmark::State& state, bool gpu, bool moving) {
     if (gpu && !SceneWindow()) {
         state.SkipWithError("no GL context from SDL's offscreen driver");
         return;
     }
     Scene scene(static_cast<int>(state.range(0)), gpu);
     bench::TimeAgainstRaw(
-        state, "engine", [&] { scene.EngineFrame(gpu); }, [&] { scene.RawFrame(gpu); });
+        state, "engine", [&] { scene.EngineFrame(gpu, moving); },
+        [&] { scene.RawFrame(gpu, moving); });
     const eng::FrameStats& stats = scene.Renderer().Stats();
     state.counters["batches"] = stats.batches;
     state.counters["draw_calls"] = gpu ? stats.drawCalls : stats.batches;
 }
 
 void BM_SceneSpritesCpu(benchmark::State& state) {
-    RunPair(state, false);
+    RunPair(state, false, false);
 }
 void BM_SceneSpritesGpu(benchmark::State& state) {
-    RunPair(state, true);
+    RunPair(state, true, false);
+}
+void BM_SceneMovingSpritesCpu(benchmark::State& state) {
+    RunPair(state, false, true);
+}
+void BM_SceneMovingSpritesGpu(benchmark::State& state) {
+    RunPair(state, true, true);
 }
 
 BENCHMARK(BM_SceneSpritesCpu)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneSpritesGpu)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneMovingSpritesCpu)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneMovingSpritesGpu)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
